During a stall, the watchdog recognises only the stuck query when a client repeats it. Repeats of other queries that arrived with it, and that the loop has already run or will still run, are answered "drive not ready". A program is then told that its write or open failed although the server carries it out. Queries still in the loop's receive buffer should get no answer from the watchdog when they are repeated unchanged; new queries should be refused as now. The stall lines in the log should describe this, including how many repeats were left unanswered.

The watchdog may take the link only while the loop is inside a batch of frames, and it refuses queries on the understanding that nothing it refuses is ever run. That understanding holds for queries the loop has never received. It does not hold for queries the loop has already taken off the link, and the present code makes an exception for just one of those: the query that is stuck.

The exception is the last check in answer. It compares the sender, the sequence number and the function code with those of stuck, and returns false when all three match. Every other acceptable unicast query goes on to build_reply with refusal_. But a batch can hold many frames, and stuck describes only the one at index at.

The frames behind the stuck one are the worst case. Their clients get no reply, so they probably send the query again after a timeout. The watchdog receives the repeat, sees a different sender and answers "drive not ready". When the stuck host call returns, the loop carries on through its batch and runs the original frame. A write changes the file after its program has been told that it failed, and an open leaves a file open that no program knows about.

The frames before the stuck one are affected too. The loop does not touch the link while it is inside a batch, so the replies to queries it has already run in that batch cannot have gone out yet. A repeat of one of them is refused as well, although the work is done and the true reply is only waiting for the link.

As an example, client A's open is in slot 0 and hangs, and client B's write with sequence number 7 is in slot 1. B repeats the write. At present the frame passes the checks in answer, B's address differs from stuck->src, a refusal goes out and refused becomes 1. Later the loop runs the write from slot 1. With the new code the repeat matches the query from slot 1, repeated becomes 1, refused stays 0 and nothing is sent. B gets its real reply once the loop has the link back.

If B instead sends a write with sequence number 8 during the same stall, the sequence byte differs, so the query matches nothing in the buffer. It is refused, exactly as it is today. That is the behaviour the watchdog exists for, and it has to stay.

The remedy is to collect the queries in batch_ once, when the watchdog starts to stand in, and to compare each arriving query with them. LoopQueries does this. Reading the buffer is safe for the same reason that reading the stuck frame is safe: the loop does not touch its frames until the watchdog has given the link back. The collected Query values can therefore keep their pointers into those frames, and no bytes have to be copied.

I considered extending the existing comparison of sender, sequence number and function code to every slot. The sequence number is only 8 bits wide, and many queries share a function code, so an old frame in the buffer could match a new query by accident. I compare the sender and all bytes from the version byte to the end of the stated length instead. The server's record of a client's last query covers the same bytes, so both sides probably agree on what a repeat is. A parsed query is at least as long as the 60-byte header, so starting at frm_ver, offset 56, stays inside the frame.

The watchdog knows which slot the loop is in, but not how many slots the current batch filled. Slots beyond the batch can still hold frames from earlier batches. I include them on purpose, because those queries have already been run, and refusing a repeat of one after a lost reply would be just as wrong. The cost is that a client that starts over and happens to send an identical query with the same sequence number gets silence instead of a refusal until the stall ends. I accept that, since a late answer is better than a false one.

The collection should contain only queries the watchdog would otherwise refuse. Frames from clients outside the allow list, frames without a required checksum, and discovery probes get no answer either way, and counting them as repeats would mislead. So I move those checks out of answer into answerable, and use it for the buffer, for arriving frames and in answer itself. The conditions stay the same, so the set of frames that can be refused shrinks only by the repeats.

The check against stuck stays in answer. It is looser than the new comparison, because it also recognises the stuck query when the other bytes differ, and I see no reason to take that away. An exact repeat of the stuck query is now caught earlier and counted in repeated. One that differs in its other bytes is still left unanswered, but is not counted.

An arriving frame that is then refused is parsed twice, once for the lookup and once in answer. Avoiding that would mean changing the signature of answer, which is declared in the class. The extra work happens only during a stall, and a scan over a receive buffer that starts with a comparison of addresses is cheap. A hash index would gain nothing noticeable here.

The log has to remain truthful. The line at the start of a stall says that every other query is answered "drive not ready", which would no longer be right, so both variants now say every new query. The closing line keeps its present text and gains a clause only when repeated is not zero. In the first example it ends with "0 queries answered "drive not ready" meanwhile; 1 repeat of queries already taken left unanswered". The value added to refused_total_ still counts refusals only.

A test should fill the buffer with a stuck query and a second client's query, wait until the watchdog takes over, and send the second query again unchanged. It should see no reply and no increase in refused(). The same client's next sequence number should then be refused, which shows that the lookup does not silence the whole client. A further case should repeat a query from a slot before the stuck one, since its reply is still waiting at that moment.

@@ -1,5 +1,8 @@
 // The watchdog's thread: looking at the loop, standing in for it on the link
-// while one query is stuck, and giving the link back.
+// while one query is stuck, and giving the link back. Only queries new to the
+// server are refused meanwhile: one the loop has already taken from the link
+// has been run or will be, so a repeat of it gets no answer from here; the
+// loop's own reply is the true one.
 #include "server/watchdog.h"
 
 #include <poll.h>
@@ -22,6 +25,67 @@
 constexpr size_t batch = 64;
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Whether a frame holds a query the watchdog may answer in the server's
+// place; parsed into q. The frames the server would drop are not.
+bool answerable(const std::vector<uint8_t>& frame, const StandInRules& rules, Query& q)
+{
+    if (frame.empty() || parse_query(frame.data(), frame.size(), rules.own_mac, q) != Drop::none) return false;
+    if (!rules.allow.empty() && std::find(rules.allow.begin(), rules.allow.end(), q.src) == rules.allow.end())
+        return false;
+    if (rules.require_checksum && !q.checksum) return false;
+    // A probe: another server may have the drive; ours could only fail it.
+    return !q.broadcast;
+}
+
+// The same query sent again: the same sender and the same bytes from the
+// version byte to the end. The sequence number alone comes round too soon.
+bool same_query(const Query& a, const Query& b)
+{
+    return a.src == b.src && a.frame_len == b.frame_len &&
+           std::equal(a.frame + frm_ver, a.frame + a.frame_len, b.frame + frm_ver);
+}
+
+// The queries in the loop's receive buffer. Those before the stuck one have
+// been run and their replies wait for the link; those behind it are run when
+// it returns. Slots the batch did not fill hold queries of earlier batches,
+// which have been run as well. The queries point into the frames, so this
+// may be used only while the loop leaves its buffer alone.
+class LoopQueries {
+public:
+    LoopQueries(const std::vector<std::vector<uint8_t>>& frames, const StandInRules& rules)
+    {
+        queries_.reserve(frames.size());
+        for (const std::vector<uint8_t>& f : frames) {
+            Query q;
+            if (answerable(f, rules, q)) queries_.push_back(q);
+        }
+    }
+    bool has(const Query& q) const
+    {
+        return std::any_of(queries_.begin(), queries_.end(), [&q](const Query& own) { return same_query(own, q); });
+    }
+
+private:
+    std::vector<Query> queries_;
+};
+
+// The log line for the end of a stall; repeats are mentioned when there were
+// any.
+std::string over_text(Clock::duration lasted, uint64_t refused, uint64_t repeated)
+{
+    char line[200];
+    snprintf(line, sizeof line,
+             "stall over: the query returned after %lld ms; %llu quer%s answered \"drive not ready\" meanwhile",
+             ms(lasted), static_cast<unsigned long long>(refused), refused == 1 ? "y" : "ies");
+    std::string text = line;
+    if (repeated) {
+        snprintf(line, sizeof line, "; %llu repeat%s of queries already taken left unanswered",
+                 static_cast<unsigned long long>(repeated), repeated == 1 ? "" : "s");
+        text += line;
+    }
+    return text;
+}
 } // namespace
 
 Watchdog::Watchdog(Link& link, const std::vector<std::vector<uint8_t>>& loop_batch, std::chrono::milliseconds limit,
@@ -112,20 +176,22 @@
             const std::string& dir = stuck.drive < drive_count ? rules_.share_dir[stuck.drive] : std::string();
             snprintf(line, sizeof line,
                      "stall: the %s query (function %02Xh) of client %s on drive %c:%s%s has not returned for %lld "
-                     "ms; until it does every other query is answered \"drive not ready\"",
+                     "ms; until it does every new query is answered \"drive not ready\"",
                      function_name(stuck.func), stuck.func, mac_text(stuck.src).c_str(),
                      stuck.drive < drive_count ? 'A' + stuck.drive : '?', dir.empty() ? "" : " = ", dir.c_str(),
                      ms(stuck_for));
         } else {
             snprintf(line, sizeof line,
-                     "stall: a query has not returned for %lld ms; until it does every other query is answered "
+                     "stall: a query has not returned for %lld ms; until it does every new query is answered "
                      "\"drive not ready\"",
                      ms(stuck_for));
         }
         log_(line);
     }
 
+    const LoopQueries in_loop(batch_, rules_);
     uint64_t refused = 0;
+    uint64_t repeated = 0; // repeats of the loop's queries, left unanswered
     size_t handed = 0;
     for (;;) {
         if (batch_mark_.load(std::memory_order_acquire) != mine) break;
@@ -139,19 +205,21 @@
             break;
         }
         size_t k = 0;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            // Refusing a query the loop runs all the same would tell its
+            // client that nothing was done.
+            Query q;
+            if (answerable(frames_[i], rules_, q) && in_loop.has(q)) {
+                ++repeated;
+                continue;
+            }
             if (answer(frames_[i], known ? &stuck : nullptr, replies_[k])) to_[k++] = from_[i];
+        }
         if (k) link_.send_many(replies_, to_, k);
         refused += k;
     }
     refused_total_.fetch_add(refused, std::memory_order_relaxed);
-    if (log_) {
-        char line[200];
-        snprintf(line, sizeof line,
-                 "stall over: the query returned after %lld ms; %llu quer%s answered \"drive not ready\" meanwhile",
-                 ms(Clock::now() - started), static_cast<unsigned long long>(refused), refused == 1 ? "y" : "ies");
-        log_(line);
-    }
+    if (log_) log_(over_text(Clock::now() - started, refused, repeated));
     std::lock_guard<std::mutex> lk(mu_);
     handed_ = handed;
 }
@@ -159,13 +227,9 @@
 bool Watchdog::answer(const std::vector<uint8_t>& frame, const Query* stuck, std::vector<uint8_t>& reply)
 {
     Query q;
-    if (frame.empty() || parse_query(frame.data(), frame.size(), rules_.own_mac, q) != Drop::none) return false;
-    if (!rules_.allow.empty() && std::find(rules_.allow.begin(), rules_.allow.end(), q.src) == rules_.allow.end())
-        return false;
-    if (rules_.require_checksum && !q.checksum) return false;
-    // A probe: another server may have the drive; ours could only fail it.
-    if (q.broadcast) return false;
-    // The stuck query sent again: its answer comes when it returns.
+    if (!answerable(frame, rules_, q)) return false;
+    // The stuck query sent again, even if its other bytes differ: its answer
+    // comes when it returns.
     if (stuck && q.src == stuck->src && q.seq == stuck->seq && q.func == stuck->func) return false;
     build_reply(q, rules_.own_mac, refusal_, reply);
     return true;
